When the demo replay test fails, it is often hard to tell why. A failed monitor setup does not show what xrandr printed. A replay that fails to start or is still running at the time limit gives no reason or output. Most checks on the recorded clicks, drag, keys and wheel report just a bare count or a true/false. Please make those failure messages say what was actually recorded, with times, positions and keysyms, so that a failure on a build machine can be understood from its log. What the test checks must stay the same.

The test sets up two monitors, runs `velotap replay` as a child process and then checks what the recorder saw. The checks themselves are sound. The weak part is the text they produce when they fail. Only the minimum number of left presses and the exit code carry the program's output, while the other checks rely on what GoogleTest prints by default. Such a run depends on a private X server and on real timing, so the log may be all that a maintainer has to work from.

The default text is poor for these particular values. `ASSERT_EQ(keys.size(), 1u)` reports a size but not which keys went down. `EXPECT_TRUE(recorder->pressesOf(4).empty())` reports a false value, and `nothingHeld()` does not say which button or key stayed down. The position check compares two `QPoint` objects, and GoogleTest probably has no printer for that type, so it would show raw bytes instead of coordinates. In each case the recorder already holds the information that the message lacks.

The setup has the same gap. `runClient` accepts an optional third argument for the client's output, and the test leaves it out, so a rejected `--setmonitor` shows only an exit code. `waitForStarted()` fails without the process error. The check that the process has ended comes before its output is read, so a replay that hangs for the 60000 ms limit fails without showing anything it printed.

I want one small function in the anonymous namespace that turns a vector of `RecordedXEvent` into text, one event per line, and I want the checks to stream its result. Putting the recorder's data into the messages by hand at each check would repeat the same formatting many times. A `SCOPED_TRACE` with the whole recording would attach itself to every failure, including the ones where the motions only bury the two lines that matter. Choosing the events per check keeps each message close to its question: left presses for the tap and double tap, motions for the drag, key presses for Escape.

Each line gives the server time, the kind, `detail`, the root coordinates, the state mask and the keysym. I print the absolute server time instead of an offset from the first event, because the message for `nothingHeld()` shows downs and ups in separate groups, and those must be comparable with each other. The kind names come from an array indexed by `RecordedXEvent::Kind`, whose values run from `ButtonDown` to `KeyUp` in that order, and a comment states this dependency. An empty vector yields the word "none", so that a missing event is not mistaken for a missing message.

Suppose the eraser sends Escape twice. Today the failure says that `keys.size()` is 2 where 1 is expected, and the reader cannot tell whether the second key is another Escape or something else. With the listing, the message also has two lines such as "5120 ms: key down 9 at 2400,323, state 0x0, keysym 0xff1b", where 9 is the keycode in this example and 0xff1b is `XK_Escape`. The two times show whether the presses are close together.

Suppose instead that the first tap lands at 2401,323. The position check fails now and will still fail, because it expects `QPoint(2400, 323)`. The new message adds the left presses in order, starting with a line that contains "button down 1 at 2401,323". An error of one pixel is then easy to distinguish from a tap that went to the left monitor, where x is below 1920.

Reading the output before checking the state needs a little care. For a finished process, `readAll()` returns the same text whether it is called before or after that check, because nothing else reads in between. For a process that is still running, it returns what has arrived so far, which is exactly what the timeout message needs. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the calls inside the messages cost a passing run nothing. The exception is the text for the left presses, which I build once because four checks share it, and that list should be short.

All conditions, bounds and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`. The check that the right click does not precede Escape keeps its default text, since it already prints the two times it compares. I see no need for a separate test of the formatting, because it serves only these messages. It is still worth forcing a failure once by hand to check that the log reads well.

@@ -10,12 +10,30 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 namespace {
 
 using Kind = RecordedXEvent::Kind;
+
+// The events, one to a line, for the messages of failed checks. The number
+// after the kind is the button or keycode.
+std::string listing(const std::vector<RecordedXEvent>& events)
+{
+    // In the order of Kind.
+    static const char* const names[] = {"button down", "button up", "motion", "key down", "key up"};
+    std::ostringstream out;
+    for (const RecordedXEvent& e : events) {
+        out << "  " << e.time << " ms: " << names[e.kind] << " " << e.detail << " at " << e.x << "," << e.y
+            << std::hex << ", state 0x" << e.state << ", keysym 0x" << e.keysym << std::dec << "\n";
+    }
+    return events.empty() ? "  none\n" : out.str();
+}
 
 // `velotap replay` without --dry-run, as a user runs it: the demo recording
 // goes through the bridge, the engine and XTest into a private X server with
@@ -28,8 +46,11 @@
     const QString recording = QDir(qEnvironmentVariable("VELOTAP_SOURCE_DIR")).filePath("resources/samples/demo.hid");
     if (!QFile::exists(recording))
         GTEST_SKIP() << "no demo recording";
-    ASSERT_EQ(server.runClient("xrandr", {"--setmonitor", "LEFT", "1920/508x1080/286+0+0", "screen"}), 0);
-    ASSERT_EQ(server.runClient("xrandr", {"--setmonitor", "RIGHT", "1920/508x1080/286+1920+0", "none"}), 0);
+    QString said; // by xrandr
+    ASSERT_EQ(server.runClient("xrandr", {"--setmonitor", "LEFT", "1920/508x1080/286+0+0", "screen"}, &said), 0)
+        << "xrandr, monitor LEFT: " << said.toStdString();
+    ASSERT_EQ(server.runClient("xrandr", {"--setmonitor", "RIGHT", "1920/508x1080/286+1920+0", "none"}, &said), 0)
+        << "xrandr, monitor RIGHT: " << said.toStdString();
     QString error;
     auto recorder = XEventRecorder::open(server.displayName(), &error);
     ASSERT_TRUE(recorder) << error.toStdString();
@@ -45,36 +66,43 @@
     const QString right = QString::number(XRandrDisplayServices::idForMonitorName("RIGHT"));
     velotap.start(VELOTAP_EXECUTABLE, {"replay", recording, "--set", "displaySelection=display:" + right, "--set",
                                        "eraserModifierAction=5"});
-    ASSERT_TRUE(velotap.waitForStarted());
+    ASSERT_TRUE(velotap.waitForStarted()) << "velotap did not start: " << velotap.errorString().toStdString();
     recorder->waitUntil([&](const XEventRecorder&) { return velotap.state() == QProcess::NotRunning; }, 60000);
-    ASSERT_EQ(velotap.state(), QProcess::NotRunning);
     const QString output = QString::fromLocal8Bit(velotap.readAll());
+    ASSERT_EQ(velotap.state(), QProcess::NotRunning) << "the replay did not end; so far it printed:\n"
+                                                     << output.toStdString();
     ASSERT_EQ(velotap.exitCode(), 0) << output.toStdString();
     recorder->settle(200);
 
     // A tap, a double tap, then a drag: left presses in that order. The
     // first tap maps to (1920 + 480.01, just under 324): the pixel under it.
     const auto presses = recorder->pressesOf(1);
-    ASSERT_GE(presses.size(), 4u) << output.toStdString();
-    EXPECT_EQ(QPoint(presses[0].x, presses[0].y), QPoint(2400, 323));
-    EXPECT_LE(std::abs(presses[2].x - presses[1].x), 4);
-    EXPECT_LT(presses[2].time - presses[1].time, 400u);
+    const std::string leftPresses = "left presses:\n" + listing(presses);
+    ASSERT_GE(presses.size(), 4u) << leftPresses << output.toStdString();
+    EXPECT_EQ(QPoint(presses[0].x, presses[0].y), QPoint(2400, 323)) << leftPresses;
+    EXPECT_LE(std::abs(presses[2].x - presses[1].x), 4) << leftPresses;
+    EXPECT_LT(presses[2].time - presses[1].time, 400u) << leftPresses;
     const auto motions = recorder->eventsOf(Kind::Motion);
     EXPECT_TRUE(std::any_of(motions.begin(), motions.end(), [&](const RecordedXEvent& e) {
         return (e.state & Button1Mask) && e.x > presses[3].x + 20;
-    }));
+    })) << "no drag with the left button beyond x = " << presses[3].x + 20 << "; motions:\n" << listing(motions);
     // The eraser's Escape once, before its right click.
     const auto keys = recorder->eventsOf(Kind::KeyDown);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].keysym, static_cast<std::uint32_t>(XK_Escape));
-    EXPECT_EQ(recorder->eventsOf(Kind::KeyUp).size(), 1u);
-    ASSERT_EQ(recorder->pressesOf(3).size(), 1u);
+    ASSERT_EQ(keys.size(), 1u) << "keys down:\n" << listing(keys);
+    EXPECT_EQ(keys[0].keysym, static_cast<std::uint32_t>(XK_Escape)) << "keys down:\n" << listing(keys);
+    EXPECT_EQ(recorder->eventsOf(Kind::KeyUp).size(), 1u) << "keys up:\n" << listing(recorder->eventsOf(Kind::KeyUp));
+    ASSERT_EQ(recorder->pressesOf(3).size(), 1u) << "right presses:\n" << listing(recorder->pressesOf(3));
     EXPECT_GE(recorder->pressesOf(3).front().time, keys[0].time);
     // Two fingers moving up push the content up: the wheel turns down
     // (button 5), never up. Nothing stays pressed.
-    EXPECT_FALSE(recorder->pressesOf(5).empty());
-    EXPECT_TRUE(recorder->pressesOf(4).empty());
-    EXPECT_TRUE(recorder->nothingHeld());
+    EXPECT_FALSE(recorder->pressesOf(5).empty())
+        << "the wheel never turned down; buttons down:\n" << listing(recorder->eventsOf(Kind::ButtonDown));
+    EXPECT_TRUE(recorder->pressesOf(4).empty()) << "the wheel turned up:\n" << listing(recorder->pressesOf(4));
+    EXPECT_TRUE(recorder->nothingHeld())
+        << "buttons down:\n" << listing(recorder->eventsOf(Kind::ButtonDown))
+        << "buttons up:\n" << listing(recorder->eventsOf(Kind::ButtonUp))
+        << "keys down:\n" << listing(keys)
+        << "keys up:\n" << listing(recorder->eventsOf(Kind::KeyUp));
 }
 
 } // namespace
